Three of the battle race tests replace shared program state by hand and put it back in their last lines. Two of them install their own engine script. The picture test changes the four screen sizes and creates the graphics singleton. If a fatal assertion fails in between, the restoring lines never run. The engine pointer then refers to a destroyed script, or later tests inherit a 1360 x 768 screen. Please make each of these tests put that state back however it ends, so that one failure stays one failure. What the tests check must stay the same.

Two trail tests build a local `clRecordingScript`, store its address in `clGame::sm_engine_script`, and assign `&m_script` back near the end. The picture test copies four screen sizes into an array, sets them to 1360 and 768, creates a `clGraphics`, and undoes all of it in its last five lines. In both patterns the undoing is ordinary code, so it runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_` macro in a test body is a `return`. In the first trail test, `ASSERT_TRUE(ended)` stands just before the restoring assignment, and `ASSERT_FALSE(trail.empty())` follows the installation in both trail tests. When either of them fails, the local script is destroyed while the static pointer still holds its address. The fixture's teardown sets the pointer to null, but it first gives the remaining fibers their turns, so there is a window in which the pointer dangles.

Take the first trail test with a race that never ends, so `ended` is false. Under the present lines the test returns at the assertion and `sm_engine_script` still equals the address of `script`, which no longer exists. With a scoped object the same return runs a destructor first, and the pointer is `&m_script` again before `script` goes. When `ended` is true, both forms finish with `&m_script`, because that is the value the fixture installs before each test and therefore the value the scoped object remembers.

The picture test has the longer reach, because the sizes and the graphics singleton belong to the whole process and not to the fixture. Suppose `SCREEN_W` is 640 when the test starts and an assertion fails halfway. Today it stays 1360 and the `clGraphics` stays alive for whatever test runs next. With a scoped object `SCREEN_W` is 640 again and the singleton is gone. I have not traced every early exit in the body between those two places, but it probably holds fatal assertions like the other tests.

The idiom that fits is a small class whose constructor makes the change and whose destructor reverses it. The test support code already works this way: `ScopedCommandRecorder` swaps the command runner for its lifetime, and `clSaveStore` owns its singletons. I follow their shape, including the deleted copy operations, since a copied guard would restore twice.

I considered moving the restoring code into the fixture's `TearDown` instead. That works for the sizes, but it is wrong for the script: by the time `TearDown` runs, the local script has already been destroyed, so the pointer would dangle in between just as it does now. It would also make every test in the fixture carry cleanup that only the picture test needs. A generic "set and restore a variable" template is another option, but the picture test also has to create and destroy a singleton in a fixed order, so two specific classes read better than one template plus extra steps.

Declaration order matters. Locals are destroyed in reverse order, so `clScopedEngineScript` has to be declared after the script it installs; then the pointer is restored while the script is still alive. Both trail tests declare the guard right after setting `script.state`, and the comment on the class states the rule.

For the picture test the order inside the class matters as well. The four sizes are saved by member initialisers, which run before the constructor body sets the new sizes and creates the `clGraphics`. The destructor destroys the `clGraphics` first and then restores the sizes, which is the order of today's closing lines. Named members also replace `screen[0]` to `screen[3]`, where the reader has to match an index to a variable. On an early exit the graphics now go before the fixture reaps the race fiber. Races probably cope with a missing `clGraphics`, since the fixture creates none itself, but that path deserves a check.

One timing difference remains on the passing path. In the test that runs `SeqContinue`, the script is put back at the end of the scope and no longer before the final expectations. Those compare the returned ids, a flag and the stored trail file with `script.samples`; as far as I can tell, nothing there steps the engine, so the results should not depend on which script is installed. I leave `SetSeqFlowPages(previous)` as it is: it directly follows the two sequence runs it serves.

No new test case is needed, because the existing expectations already cover the passing path and all of them stay. The failing path can be checked by hand: force `ASSERT_TRUE(ended)` to fail once and confirm in a debugger that `sm_engine_script` is `&m_script` when `TearDown` begins. For the picture test, the equivalent check is that `SCREEN_W` has its earlier value and that `clGraphics::getInstance()` is null after a forced failure.

@@ -424,13 +424,55 @@
 using nsRaceThreadTest::clRecordingScript;
 using nsRaceThreadTest::clSaveStore;
 
+// The race engine behind `script` while the object lives; the script installed before it is back
+// afterwards, also when a failed assertion leaves the test early. Declared after the script, so
+// that it goes first.
+class clScopedEngineScript {
+public:
+    explicit clScopedEngineScript(clGame::clEngineScript& script) : m_previous(clGame::sm_engine_script) {
+        clGame::sm_engine_script = &script;
+    }
+    ~clScopedEngineScript() { clGame::sm_engine_script = m_previous; }
+    clScopedEngineScript(clScopedEngineScript const&) = delete;
+    clScopedEngineScript& operator=(clScopedEngineScript const&) = delete;
+
+private:
+    clGame::clEngineScript* const m_previous;
+};
+
+// The game's screen size with the graphics front while the object lives; afterwards the front is
+// gone and the sizes are as they were.
+class clScopedGameScreen {
+public:
+    clScopedGameScreen() {
+        SCREEN_W = SCREEN_REAL_W = 1360;
+        SCREEN_H = SCREEN_REAL_H = 768;
+        new clGraphics();
+    }
+    ~clScopedGameScreen() {
+        clGraphics::destroyInstance();
+        SCREEN_W = m_width;
+        SCREEN_H = m_height;
+        SCREEN_REAL_W = m_real_width;
+        SCREEN_REAL_H = m_real_height;
+    }
+    clScopedGameScreen(clScopedGameScreen const&) = delete;
+    clScopedGameScreen& operator=(clScopedGameScreen const&) = delete;
+
+private:
+    int const m_width = SCREEN_W;
+    int const m_height = SCREEN_H;
+    int const m_real_width = SCREEN_REAL_W;
+    int const m_real_height = SCREEN_REAL_H;
+};
+
 // The trail that the engine recorded is in its file when the fiber has ended, two frames before
 // it is reaped: the continue screen (whose save, with the continue skipped, runs in its first
 // frame) follows at once.
 TEST_F(RaceBattleTest, TheTrailIsCompleteWhenTheFiberHasEnded) {
     clRecordingScript script;
     script.state = [](int frame) { return frame < 40 ? vx::EPlayState_Run : vx::EPlayState_TimeUp; };
-    clGame::sm_engine_script = &script;
+    clScopedEngineScript const engine(script);
     for (char const* tree : {"save0/tmp", "save1/tmp"}) std::filesystem::create_directories(m_dir.file(tree));
     Game().SetSConfigPlay(true);
     std::string const trail = Game().m_trail_path.data();
@@ -449,7 +491,6 @@
     }
     ASSERT_TRUE(ended);
     ExpectTheRecordedTrail(script.samples, trail);
-    clGame::sm_engine_script = &m_script;
 }
 
 // The play cycle's order after a battle: the battle flow runs the race under the frame loop until
@@ -461,7 +502,7 @@
     clSaveStore const saves;
     clRecordingScript script;
     script.state = [](int frame) { return frame < 40 ? vx::EPlayState_Run : vx::EPlayState_Goal; };
-    clGame::sm_engine_script = &script;
+    clScopedEngineScript const engine(script);
     Game().SetSConfigPlay(true);
     std::string const trail = Game().m_trail_path.data();
     ASSERT_FALSE(trail.empty());
@@ -485,7 +526,6 @@
     Game().m_skip_continue = true;
     int const continueId = ::SeqContinue();
     SetSeqFlowPages(previous);
-    clGame::sm_engine_script = &m_script;
 
     EXPECT_EQ(raceId, 0);
     EXPECT_EQ(continueId, 0);
@@ -533,10 +573,7 @@
         std::filesystem::create_symlink(root + "/" + dir, m_dir.file(dir));
     }
     EnsureSpriteShaders();
-    int const screen[4] = {SCREEN_W, SCREEN_H, SCREEN_REAL_W, SCREEN_REAL_H};
-    SCREEN_W = SCREEN_REAL_W = 1360;
-    SCREEN_H = SCREEN_REAL_H = 768;
-    new clGraphics();
+    clScopedGameScreen const screen;
     Partner(1, true, 18);
     HoldAllSlotsButOne();
     m_script.state = [](int frame) { return frame < 10 ? vx::EPlayState_Run : vx::EPlayState_GoalWait; };
@@ -562,11 +599,6 @@
     for (int frame = 0; frame < 6 && !race->IsKilled(); ++frame) RunFrame();
     EXPECT_TRUE(race->IsKilled()) << "the wait ends once the partner has left its race";
     for (int frame = 0; frame < 4; ++frame) RunFrame();
-    clGraphics::destroyInstance();
-    SCREEN_W = screen[0];
-    SCREEN_H = screen[1];
-    SCREEN_REAL_W = screen[2];
-    SCREEN_REAL_H = screen[3];
 }
 
 }  // namespace
